Two cut scene tests state things that they cannot catch being broken. One says that keys do nothing, but it only looks at the phrase after a click that reveals it anyway. The other loads the differently spelled start scene path once the player is already marked, so a wrong mark would go unnoticed. Both tests should fail when those behaviours break.

Both weaknesses come from the order of steps. In the click test, `KeyDown(13)` is followed at once by `MouseDown(300, 300, -1)`, and the next check expects `elapsed` of the second phrase to be 10. The click alone produces that value, so the check says nothing about the key. In the profile test, the finish scene sets `kSeenFlag` to "yes" before the start scene is loaded through its upper-case, backslashed path. After that load the test compares `nextBoardPath` alone, and the flag could not reveal a second, wrong mark anyway.

Suppose `KeyDown` revealed the phrase just as a click does. Under the present lines `elapsed` becomes 10 at the key, the click leaves it at 10, and the test passes. Under the new lines `elapsed` is read before the key, when the phrase has only just become current and the value is probably about one update step. The comparison after the key then sees 10 against that small value and fails. Now suppose the upper-case path led to the first level but still marked the player. Today the flag is "yes" before and after, and nothing notices. With the new order the flag must still be empty after that load, so "yes" fails.

For the keys, I compare against the value read beforehand instead of a fixed number, because the exact `elapsed` at the moment of the switch is not what this test is about. I also require that value to be below `revealTime`, otherwise an already revealed phrase would hide the fault again. Three keys are tried, 13, 27 and 32, since Enter, Escape and Space are the ones most likely to be given a skip or reveal meaning one day. A key could also act in other ways, so the current phrase, the click sound count and `pendingBoardPath` are checked before the click. The header gives `KeyDown` an empty body, so these expectations match the program as it stands.

For the paths, the simplest cure is to load both spellings of the start scene while the flag is still empty, and to check the next board and the flag after each. Clearing the flag between the steps, or creating a second player, would also work, but either brings in more profile behaviour than the test needs. The comment about comparing paths moves to the loop, because it describes the start path and not the finish scene it stands above today. Each failure message carries the path, so it is clear which spelling broke.

One case is worth keeping after the finish scene: loading a start scene again must still lead to the first level and leave the mark at "yes". That pins down that the start scene does not clear the flag either. The `finish` scene stays alive for the 200 updates that follow, so the check for the credits works as before.

@@ -126,8 +126,17 @@
     // The show time counts on from the reveal time: 1.75 s more.
     EXPECT_NEAR(UpdatesUntilNext(*scene), 175, 1);
     EXPECT_EQ(scene->GetCurrentPhrase(), 1);
-    // A click past the last phrase's start still reveals it; keys do nothing.
-    scene->KeyDown(13);
+    // Keys do nothing: checked before the next click, which would hide a phrase revealed by a key.
+    const float started = scene->GetPhrases()[1].elapsed;
+    EXPECT_LT(started, scene->GetPhrases()[1].revealTime);
+    for (const int32_t key : {13, 27, 32}) {
+        scene->KeyDown(key);
+        EXPECT_EQ(scene->GetPhrases()[1].elapsed, started) << "key " << key;
+    }
+    EXPECT_EQ(scene->GetCurrentPhrase(), 1);
+    EXPECT_EQ(Plays("sounds/dialog_click.ogg"), 1u) << "keys make no click sound";
+    EXPECT_TRUE(scene->pendingBoardPath.empty()) << "keys skip nothing";
+    // A click past the last phrase's start still reveals it.
     scene->MouseDown(300, 300, -1);
     EXPECT_FLOAT_EQ(scene->GetPhrases()[1].elapsed, 10.0f);
 }
@@ -210,13 +219,18 @@
     profiles.CreateUser(u"Ann", false);
     Lark::CUserProfile* const ann = app.GetActiveUser();
     ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(Scene("<p/>")->nextBoardPath, CCutScene::kFirstLevel);
-    EXPECT_EQ(ann->GetFlag(CCutScene::kSeenFlag), "") << "the start scene marks nothing";
-    // The path is compared as the game compares paths: case and slashes aside.
+    // The start scene marks nothing, however its path is spelled: it is compared as the game
+    // compares paths, case and slashes aside. Checked while the flag is still empty.
+    for (const char* const start :
+         {CCutScene::kStartCutScene, "DATA\\cut_scenes\\start_cut_scene\\START_CUT_SCENE.xml"}) {
+        EXPECT_EQ(Scene("<p/>", start)->nextBoardPath, CCutScene::kFirstLevel) << start;
+        EXPECT_EQ(ann->GetFlag(CCutScene::kSeenFlag), "") << start;
+    }
     const auto finish = Scene("<p/>", kFinishScene);
     EXPECT_EQ(ann->GetFlag(CCutScene::kSeenFlag), "yes");
-    EXPECT_EQ(Scene("<p/>", "DATA\\cut_scenes\\start_cut_scene\\START_CUT_SCENE.xml")->nextBoardPath,
-              CCutScene::kFirstLevel);
+    // A start scene after the mark leaves it as it is.
+    EXPECT_EQ(Scene("<p/>")->nextBoardPath, CCutScene::kFirstLevel);
+    EXPECT_EQ(ann->GetFlag(CCutScene::kSeenFlag), "yes");
     for (int32_t i = 0; i < 200; ++i) {
         finish->Update();
     }
